The expected channel and unit lists in the settings tests spell out the same counting loop or numbered names several times, so the actual ranges are hard to check at a glance. State the 1-to-n numbering once, keeping every expected name and its order as they are.

allChannelsInOrder() builds the expected channel order with four loops over n that all do the same thing: count n from 1 to a limit and append a name ending in n. Only the text before the number and the limit differ, 30 for the U, R and W names and 8 for the P names. The unit list in the sort data has the same pattern in two further forms: Unit1 to Unit4 are typed out, and Remote1 to Remote7 come from a loop. These lists are expectations, so a reader has to be able to trust them by looking, and the repeated loops hide the few values that matter.

I give the numbering to one small function in the anonymous namespace, which takes a prefix and a count and returns the names. A lambda inside allChannelsInOrder() would remove the repetition there, but the unit list could not use it. I keep the outer loops over s and r, because they carry a real difference: the unit digit is part of the prefix. I also leave Pulse and Wave Math as literals, since they have no number. Deriving the lists from ModelBase is not an option, as the expectation would then depend on the code under test.

The results are the same. For s = 4 the present inner loop appends U4-1 to U4-30, and the next name is R1-1; with the prefix "U4-" and the count 30 the new function returns those same thirty names, and R1-1 still follows. For the units, the prefix "Remote" and the count 7 give Remote1 to Remote7, between Unit4 and Pulse as today.

The number has to be appended as plain decimal without padding, so that U1-2 does not turn into U1-02. The totals in the comments, 368 channels and 13 units, remain true. No new test is needed, because these lists are themselves what the sort results are compared with; a wrong prefix or count would probably show up there as a mismatch.

@@ -40,6 +40,15 @@
     gChOpens = channels;
 }
 
+// The names prefix1, prefix2, ... up to count, in that order.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list << prefix + QString::number(n);
+    return list;
+}
+
 // Every channel the instrument can have, in channel order.
 QStringList allChannelsInOrder()
 {
@@ -47,15 +56,10 @@
     // and by number within a unit, so U1-2 comes before U1-10.
     QStringList list;
     for (int s = 1; s <= 4; ++s)
-        for (int n = 1; n <= 30; ++n)
-            list << QStringLiteral("U%1-%2").arg(s).arg(n);
+        list << numbered(QStringLiteral("U%1-").arg(s), 30);
     for (int r = 1; r <= 7; ++r)
-        for (int n = 1; n <= 30; ++n)
-            list << QStringLiteral("R%1-%2").arg(r).arg(n);
-    for (int n = 1; n <= 8; ++n)
-        list << QStringLiteral("P%1").arg(n);
-    for (int n = 1; n <= 30; ++n)
-        list << QStringLiteral("W%1").arg(n);
+        list << numbered(QStringLiteral("R%1-").arg(r), 30);
+    list << numbered("P", 8) << numbered("W", 30);
     return list;
 }
 
@@ -454,10 +458,8 @@
                               << QStringList{"Unit1", "Unit3", "Remote2", "Pulse", "Wave Math"};
         // All 13 units in their expected order: 4 + 7 + 2. Sorting the reversed list moves every
         // entry but the middle one.
-        QStringList all{"Unit1", "Unit2", "Unit3", "Unit4"};
-        for (int r = 1; r <= 7; ++r)
-            all << QStringLiteral("Remote%1").arg(r);
-        all << "Pulse" << "Wave Math";
+        QStringList all = numbered("Unit", 4);
+        all << numbered("Remote", 7) << "Pulse" << "Wave Math";
         QStringList reversed = all;
         std::reverse(reversed.begin(), reversed.end());
         QTest::newRow("all reversed") << reversed << all;
